When the joins and prunes for one upstream neighbour need several messages and the link refuses one of them, the retry starts over with the whole queue, including the messages that already left. Neighbours then get the same entries twice. If the link regularly takes fewer messages at a time than the queue needs, the last entries never get out, and the neighbour can time out that state. A retry should carry over only the entries that have not left yet, so that each attempt continues where the previous one stopped. When the first message is refused, everything encoded should still be retried.

At present, flush( Target& ) moves the target's queue into a local `queue`, encodes it into one or more PimJoinPrune messages and hands each to link->send. The flag `left` turns false at the first refusal, and because of the short circuit in `left && link->send( ... )`, the later messages are not even tried. After that, `target.queue = queue` restores the complete queue, and the comment above it says openly that this includes the parts that did leave. The target goes into unsent_, and retry_ is started with Sender::retry, which is 1 s.

Repeating an accepted message does little harm in itself, because a join or prune that is received twice means the same as one received once. The real weakness is that the retry makes no progress. Suppose the queue encodes to three messages, A, B and C, and the link accepts two per attempt before it refuses. The first attempt sends A and B, and C is refused. A second later the present code encodes A, B and C again, sends A and B once more, and C is refused again. As long as the link behaves like this, C does not leave, while A and B go out every second and take up the capacity that C needs.

With the new lines, the callback puts a message back into target.queue when `left` is false after the attempt. In the same example, the first attempt sends A and B, and only the entries of C return to the queue. The next attempt encodes just those, and C leaves. If the link refuses A at once, then A, B and C are all put back, so a link that is completely blocked is retried with everything that was encoded, as it is today.

I considered remembering how many messages had left and skipping that many on the retry. That breaks as soon as another entry is queued during the second in between, because the split into messages can then change and the count would skip the wrong entries. Keeping the refused messages themselves and sending them unchanged has a different problem: a prune that is queued later for the same state could not replace an old join. JoinPruneQueue lets the last of several entries for one state count, so the entries belong back in the queue, where that rule keeps working.

Putting them back requires each encoded entry to be mapped to its tree. putBack does this from the flags of EncodedSource. A wildcard entry is the (*,G) state, so its key takes anySource of the group, and the entry's own address is passed as the RP, which is what a (*,G) entry carries under RFC 7761. Without the wildcard, the `rpt` flag separates the (S,G,rpt) state from the (S,G) state, and the address is the source. The wildcard has to be checked first, because a (*,G) entry normally has the RPT bit set as well.

It is safe to write into target.queue inside the callback, because std::exchange has emptied it and encode works on the local `queue`. A sender must not call back into the router, so nothing else should touch the target's queue during the loop. The callback now takes the message by const reference, and link->send gets a copy, because the message is still needed after a refusal. That copy is cheap compared with the send.

Prunes that encode leaves out for lack of room appear in no message, so they are not put back by themselves. They belong to a group with a (*,G) join. If that join is refused, the next flush probably adds the group's prunes anew before it encodes, as it does for any such join, but this still has to be checked. If the join has left, those prunes are no longer counted a second time under prunesLeftOut.

A test should queue enough entries for several messages and let the sender refuse the second one. After a second, it should find the entries of the refused and later messages, and none from the first. It should also cover the three kinds of entry, including the RP of a (*,G) join, a refusal of the very first message, and a prune that is queued during the wait and replaces a join that was put back.

@@ -4,8 +4,9 @@
  * join times in a set ordered by due time, and a queue of joins and prunes still to encode.
  * review() brings a record in line with its route through follow, followBackup and followRpt,
  * which queue joins and prunes and mark targets in waiting_. flush() encodes and sends those
- * queues, and restores a queue for a retry when the link refuses it. The joins_ deadlines drive
- * each target's periodic joins, and the overrides_ deadlines drive each record's RPT overrides.
+ * queues; when the link refuses a message, its entries and those of the messages after it go back
+ * to the queue for a retry, without those that have left. The joins_ deadlines drive each target's
+ * periodic joins, and the overrides_ deadlines drive each record's RPT overrides.
  */
 #include "engine/UpstreamEngine.h"
 
@@ -33,6 +34,26 @@
    return assertWinner( route, route.rpf().intfId ) != nullptr;
 }
 
+// Queues the entries of an encoded message again, each for the state that it stands for.
+void putBack( const PimJoinPrune& message, JoinPruneQueue& queue ) {
+   using Tree = JoinPruneQueue::Tree;
+   for ( const JoinPruneGroup& group : message.groups ) {
+      const auto add = [&]( const EncodedSource& each, bool join ) {
+         // The address of a (*,G) entry is the RP. Such an entry has the RPT bit too, so the
+         // wildcard is looked at first.
+         if ( each.wildcard ) {
+            queue.add( Tree::shared, { anySource( group.address ), group.address },
+                       join, each.address );
+         } else {
+            queue.add( each.rpt ? Tree::sharedLessSource : Tree::source,
+                       { each.address, group.address }, join );
+         }
+      };
+      for ( const EncodedSource& each : group.joins ) add( each, true );
+      for ( const EncodedSource& each : group.prunes ) add( each, false );
+   }
+}
+
 // A source on the link is asked for nothing; an RP there is a router.
 bool onLink( const Sm::Route& route ) {
    // A (*,G) route is excluded because its attached RP is itself a router that can be joined.
@@ -53,6 +74,7 @@
    // Ordered by due time and then by record, so begin() is the earliest join. setJoinDue keeps
    // each entry equal to the record's joinDue.
    std::set<std::pair<double, Record*>> joins;  // by JT
+   // What is still to be sent, with the entries that the link refused.
    JoinPruneQueue queue;
    // Time at which the last periodic joins were taken along; 0 until set.
    double lastJoins = 0.0;
@@ -592,18 +614,19 @@
    // The MTU is raised to the family's minimum, 576 or 1280. The IP header, 20 or 40 bytes, is
    // subtracted below.
    const size_t mtu = std::max<size_t>( link->config().mtu, ipv4 ? 576 : 1280 );
+   // The target's queue is empty from here on and takes back only what does not leave.
    const JoinPruneQueue queue = std::exchange( target.queue, {} );
    bool left = true;
    const size_t leftOut = queue.encode(
       target.neighbor, link->joinHoldtime(), mtu - ( ipv4 ? 20 : 40 ),
-      [&]( PimJoinPrune message ) {
-         // After one part fails, the later parts are not sent.
-         left = left && link->send( target.neighbor, std::move( message ) );
+      [&]( const PimJoinPrune& message ) {
+         // After one part fails, the later parts are not sent. They wait with it for the
+         // retry, which so goes on where this attempt stopped.
+         left = left && link->send( target.neighbor, message );
+         if ( !left ) putBack( message, target.queue );
       } );
    journal_.counters().joins( prunesLeftOut, leftOut );
    if ( left ) return;
-   // The whole queue is kept for the retry, including the parts that did leave.
-   target.queue = queue;
    unsent_.insert( &target );
    // A retry is scheduled after Sender::retry, 1 s.
    if ( !retry_.running() ) retry_.start( Sender::retry );
